The contact benchmark claims to ask its queries as a finishing pass does, but it times only the query against the cell bounds, widened by a 0.5 mm margin, at random points. Finishing rides on the surface spanned by the samples, and the cost of that query is not measured here, so a slowdown there would go unnoticed.

Please measure the surface contact query for each cutter shape, at random points and in the order a zigzag pass visits them, and also on an image relief. The existing `BM_Contact` figures must stay comparable, with the same names, points and counters.

`BM_Contact` builds a scallop grid at 0.5 mm, picks one of three cutters from `state.range(0)`, and calls `relief_grid_tool_contact` at 4096 random points with radius 3 and margin 0.5. Its comment says this is how a finishing pass asks. That is wrong in two ways: in which function is called and in the order of the points.

The function matters most. The grid header describes `relief_grid_tool_contact` as a query against the bounded surface, with the cutter widened by a margin. It describes `relief_grid_surface_contact` as a query against the facets spanned by the sample heights, where the cell bounds only prune. The header also says that finishing contact is exact on that sampled surface. The second query tests facets, edges and corners, so it probably costs more per call, and the present benchmark says nothing about it.

The order of the points matters too. Each random point usually lies far from the one before it, so successive queries touch different cells and blocks. A pass moves by a fraction of a millimetre, so successive queries read mostly the same memory. Scattered points are still useful as a demanding case for the cache, but they should not be presented as a finishing pass. I want both orders, so that a change in memory layout can be told apart from a change in arithmetic.

I keep `BM_Contact` as it is measured today. It still registers `DenseRange(0, 2)`, still uses seed 9 and the range 0 to 150, and still passes 3 and 0.5 to `relief_grid_tool_contact`. Somebody may compare these figures between builds, and switching the function under an old name would make such a comparison meaningless. Only its comment changes, because the claim about finishing is false.

The simplest route would be to copy the body of `BM_Contact` for each new measurement. That would repeat the cutter table, the labels and the rate counter three more times, and the copies could drift apart. Instead the existing body becomes `run_contact`, which takes the points and a query callable. It is a template on the callable rather than a `std::function`, so the compiler can inline the lambda and no indirect call is added to the timed loop. Another `state.range` argument selecting the function would have changed the names of the existing benchmarks, so I reject that as well.

The point sets come from two small functions. `scattered_points` holds the generator that `BM_Contact` uses now, with the same seed and the same order of draws, so it yields the same 4096 pairs. `pass_points` makes 16 lines of 256 points, and every second line runs backwards. The lines are 0.6 mm apart, a tenth of the 6 mm cutter's diameter, and lie between y = 70.5 and y = 79.5, so they cross the middle of the 150 mm panel and do not follow its lower or upper edge.

Some values show the order. At index 255 the first line ends at x = 150, y = 70.5. At index 256 the line number is 1 and the step is 255, so the point is x = 150, y = 71.1: the cutter steps over and turns back. Index 4095 is on line 15 with step 0, which gives x = 0, y = 79.5. The next query wraps to x = 0, y = 70.5. That is one jump of 9 mm in 4096 queries, which is negligible for a throughput figure.

For a concrete comparison, take argument 1, the tapered ball. Today the run labelled "tapered ball" times `relief_grid_tool_contact(grid, x, y, 3, 0.5, cutter)` and nothing else. Afterwards `BM_Contact/1` times exactly that call, while `BM_SurfaceContact/1` times `relief_grid_surface_contact(grid, x, y, 3, cutter)` at the same points. The surface query has no margin parameter, so the two are not the same geometric question. Their ratio tells what each kind of query costs as used, not the price of exactness alone.

The index mask in the loop works only while the number of points is a power of two. Today 4096 and 4095 stand a few lines apart, which is easy to check. With two functions producing points, the size becomes `kContactPoints`, and the loop masks with `kContactPoints - 1`. I keep the mask instead of taking a remainder by `points.size()`, because a division by a run-time value could show up in a short query.

The scallop grid is shared by three benchmarks, so it moves into a function with a static local. It is built on first use and before the timed loop starts, as now. The image grid belongs to one benchmark and stays a static inside it. It comes from `image_spec(1024)` at the same 0.5 mm spacing. A 1024-pixel side is enough, because 150 mm at 0.5 mm needs only 301 points along each side, so each cell still covers several pixels. The image relief adds a surface other than the scallop, where the pruning by bounds may work differently.

The surface benchmarks share `run_surface_contact`, which fixes the radius at 3 and leaves the grid and points to each benchmark. The header comment has to name the two kinds of query. I also include `<cstddef>` and `<utility>` directly, since `std::size_t` and `std::pair` now appear in the declarations of the shared helpers.

There is no pass or fail result to pin down here, and I do not add timing thresholds, since they would depend on the machine. What should be checked is that `BM_Contact/0` to `BM_Contact/2` still appear with their labels and the `queries_per_s` counter. The three surface benchmarks should each appear with the same three arguments. Whether the contact heights are right is a matter for the engine's tests, not for this program.

@@ -1,14 +1,18 @@
 // The relief height grid: construction at the planning spacing of a 150 mm
 // panel and at the 1.5M-point cap (scallop with its crest bounds, current,
 // and a 4096 x 4096 image with its exact cell minima) on 1 and 8 workers, and
-// cutter-contact queries per second for each cutter shape.
+// cutter-contact queries per second for each cutter shape: against the cell
+// bounds, and against the sampled surface that finishing rides on, at random
+// points and in the order of a pass.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam/relief/grid.hpp"
@@ -80,27 +84,77 @@
 BENCHMARK(BM_GridCurrentAtCap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridImage4096AtCap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Queries at random points of a 150 mm scallop grid at 0.5 mm with a 6 mm
-// cutter, as a finishing pass asks them.
-void BM_Contact(benchmark::State& state) {
+using ContactPoints = std::vector<std::pair<double, double>>;
+constexpr std::size_t kContactPoints = 4096;  // a power of two: the query loop wraps with a mask
+
+// Random points of the 150 mm panel, each usually far from the one before.
+ContactPoints scattered_points() {
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<double> along(0, 150);
+  ContactPoints points(kContactPoints);
+  for (auto& p : points) p = {along(random), along(random)};
+  return points;
+}
+
+// Points in cutting order: 16 zigzag lines of 256 points, 0.6 mm apart, across
+// the middle of the panel.
+ContactPoints pass_points() {
+  ContactPoints points(kContactPoints);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const std::size_t line = n / 256;
+    const std::size_t step = line % 2 == 0 ? n % 256 : 255 - n % 256;
+    points[n] = {static_cast<double>(step) * (150.0 / 255), 70.5 + 0.6 * static_cast<double>(line)};
+  }
+  return points;
+}
+
+const ReliefHeightGrid& scallop_grid() {
   static const ReliefHeightGrid grid = relief_height_grid(spec_for("scallop"), 0.5).value();
+  return grid;
+}
+
+// Times query(x, y, cutter) over the points with the 6 mm cutter that the
+// benchmark's argument selects.
+template <class Query>
+void run_contact(benchmark::State& state, const ContactPoints& points, Query query) {
   const ReliefCutter cutters[] = {ReliefCutter::ball(), ReliefCutter::tapered_ball(6, 0.5, 10), ReliefCutter::flat()};
   const char* names[] = {"ball", "tapered ball", "flat"};
   const ReliefCutter& cutter = cutters[state.range(0)];
-  std::mt19937_64 random(9);
-  std::uniform_real_distribution<double> along(0, 150);
-  std::vector<std::pair<double, double>> points(4096);
-  for (auto& p : points) p = {along(random), along(random)};
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto& [x, y] = points[n++ & 4095];
-    benchmark::DoNotOptimize(relief_grid_tool_contact(grid, x, y, 3, 0.5, cutter));
+    const auto& [x, y] = points[n++ & (kContactPoints - 1)];
+    benchmark::DoNotOptimize(query(x, y, cutter));
   }
   state.SetLabel(names[state.range(0)]);
   state.counters["queries_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Against the cell bounds, the cutter widened by a 0.5 mm margin.
+void BM_Contact(benchmark::State& state) {
+  const ReliefHeightGrid& grid = scallop_grid();
+  run_contact(state, scattered_points(), [&grid](double x, double y, const ReliefCutter& cutter) {
+    return relief_grid_tool_contact(grid, x, y, 3, 0.5, cutter);
+  });
+}
 BENCHMARK(BM_Contact)->DenseRange(0, 2);
+
+// Against the surface the samples span, as finishing asks.
+void run_surface_contact(benchmark::State& state, const ReliefHeightGrid& grid, const ContactPoints& points) {
+  run_contact(state, points, [&grid](double x, double y, const ReliefCutter& cutter) {
+    return relief_grid_surface_contact(grid, x, y, 3, cutter);
+  });
+}
+
+void BM_SurfaceContact(benchmark::State& state) { run_surface_contact(state, scallop_grid(), scattered_points()); }
+void BM_SurfaceContactAlongPass(benchmark::State& state) { run_surface_contact(state, scallop_grid(), pass_points()); }
+void BM_SurfaceContactImageAlongPass(benchmark::State& state) {
+  static const ReliefHeightGrid grid = relief_height_grid(image_spec(1024), 0.5).value();
+  run_surface_contact(state, grid, pass_points());
+}
+BENCHMARK(BM_SurfaceContact)->DenseRange(0, 2);
+BENCHMARK(BM_SurfaceContactAlongPass)->DenseRange(0, 2);
+BENCHMARK(BM_SurfaceContactImageAlongPass)->DenseRange(0, 2);
 
 }  // namespace
 }  // namespace carvolane
